When a collision object sits on the line of sight to the sun, the lens flare holds its fade, which is right, but its glows also stop moving. They keep the world positions of an earlier camera, so they slide across the screen as the view turns. Glows also stay behind, frozen, when the flare set loses elements while the flare is alive. The glows on screen should match the current camera and the current set on every draw that shows the flare. The fade's timing and the rules for hiding the flare should stay as they are.

Draw makes two sight tests in a row. The land sweep sets m_Occluded, and the sweep with m_Sphere then sets blocked. When blocked is true, the function hides the flare if m_Fade is 0 and returns in either case. That return is meant to hold the fade, but it also jumps over the loop that fills m_Sprites and over PlaceSprites.

That matters because PlaceSprites writes world positions. Each position is built from the eye, the camera axes and a depth just beyond the near plane, so it is only correct for the camera it was computed from. If the camera moves while an object blocks the line, Show(true) has already run and the sprites stay visible at points that belong to an older view. Because those points lie so close to the eye, even a small camera move shifts them a long way on the screen.

Take a frustum with Left -0.8 and Right 0.8, and a sun 4 units along the x axis at depth 10. ProjectSun gives 0.4 / 0.8, so x is 0.5. If the camera then turns until the sun is 1.6 units along the x axis at depth 10, x becomes 0.2. With an object on the line and m_Fade at 0.5, the present code computes the 0.2 and then returns. m_Sprites still holds what was worked out for 0.5, and the sprite set still holds the positions made with the old axes.

With the new flow, the same draw passes 0.2 and the held fade of 0.5 to ElementSprite, and PlaceSprites runs with the current camera. The fade is still 0.5 afterwards, so holding the fade and following the view become two separate matters. The class is documented as letting a sphere on the line of sight hold the fade where it is. Nothing there suggests that the glows should freeze as well.

There is a second way for old sprites to stay on screen. The loop in Draw runs to the smaller of the set's element count and m_SpriteCount, whereas PlaceSprites always runs to m_SpriteCount. Suppose the flare starts with five elements and the set later has three. Sprites 3 and 4 are then never recomputed, but they are still placed on every draw, with their last screen place, colour and size.

Running the Draw loop to m_SpriteCount fixes this without any special case. ElementSprite already accepts an index past the end of the set and returns a sprite of size 0 for it, which an existing test checks. In the example, sprites 3 and 4 become empty and cover nothing. The bound stays safe, because m_SpriteCount is at most kMaxElements, the size of m_Sprites.

The smallest repair would be to copy the loop and the PlaceSprites call into the blocked branch. I prefer not to, since two copies of the last stage would invite the same mistake again. Instead, blocked guards only the fade step, and everything after it runs for each draw that reaches the sight tests. Draw then reads as a sequence: sight, visibility, fade, sprites, placement.

Visibility also becomes one decision. Today Draw calls Show(true) and may call Show(false) afterwards, either because m_Occluded is set with m_Fade at 0, or because blocked is set with m_Fade at 0. The single expression shows the flare when m_Fade is not 0 or when neither test hides the sun, which gives the same final result in all of those cases. It has to stand before the fade step, because the present checks look at the fade left by the previous draw.

The timing of the fade needs care. m_LastDraw moves only when the fade is stepped, so the first clear draw after a blocked spell measures dt across the whole spell. With m_LastDraw at 1000, blocked draws up to 1100 and a clear one at 1116, dt is 116 and the step is 0.58, so a fade of 0.5 ends at 1. That is deliberate according to the comment there, and I keep it by leaving the m_LastDraw assignment inside the guarded part. The comment's wording has to follow, because blocked draws no longer return early.

The two sight tests move into small local functions. The land test has to read HitStep straight after its sweep, because the result is in a shared query, and the object test has to end its query on every path. Keeping each pair of calls in one function makes those rules hard to break. Both tests still run, in the same order, so m_Occluded keeps describing the land alone even when an object also blocks the line.

Since placement now runs on more draws, I also want projection and placement to share their camera arithmetic. ProjectSun and PlaceSprites each fetch the axes and each derive the half extents and the centre of the frustum, and one is the exact reverse of the other. A local FlareView reads those values in one place and offers Project and Place side by side. The formulas and the order of their operations stay the same, so the results do too.

FlareView::Read refuses a null camera, failed axes and a frustum without extent. PlaceSprites does not check the extent today, but ProjectSun does, and Draw gets as far as placement only when ProjectSun has succeeded on the same camera. So the extra check cannot take away a sprite that is placed today. ProjectSun keeps its signature and its results, including false for a point behind the camera, and its outputs are still only meaningful when it returns true.

One further case changes, though nobody sees it on screen. When an object blocks the line and m_Fade is already 0, the flare is hidden and Draw used to stop there. It now works out and places the sprites anyway. I accept that small cost, as the land case with a fade of 0 already behaves that way, and a separate exit for the hidden state would bring back the branching I am removing.

A test should put a sphere on the line of sight, draw, turn the camera so that the sun stays in view, and draw again. GetFade should be unchanged, while GetSprite and the sprite set's positions should match the new view. A second test should remove elements from the set after initialisation and expect size 0 for the sprites beyond the remaining ones, with GetSpriteCount as before. The hidden state with m_Fade at 0 deserves a check for both the land and the object.

@@ -3,8 +3,9 @@
  * creates the sprite set and registers for the camera message; from then on every camera update
  * runs one draw. A draw projects the sun into the view, tests the line of sight against the land
  * and then against collision objects, steps the fade, works out one Sprite per element in
- * m_Sprites and finally turns those into world positions in front of the camera. The per-frame
- * update only records the time from which the next draw measures its fade step.
+ * m_Sprites and finally turns those into world positions in front of the camera. An object on the
+ * line of sight holds the fade but not the sprites, which follow the camera on each shown draw.
+ * The per-frame update only records the time from which the next draw measures its fade step.
  */
 #include "code/brantle/graphics/LensFlareGraphicEntity.h"
 
@@ -50,6 +51,53 @@
     return data != nullptr ? static_cast<XCamera*>(static_cast<ZefObjectBase*>(data->WorldCamera.Get())) : nullptr;
 }
 
+// The camera as one draw uses it. It looks along -AxisZ, and the frustum's centre and half extents
+// are taken at depth 1. Project and Place are each other's reverse.
+struct FlareView
+{
+    XVector3 Eye, AxisX, AxisY, AxisZ;
+    float CentreX = 0.0f, CentreY = 0.0f;
+    float HalfX = 0.0f, HalfY = 0.0f;
+    float Plane = 0.0f; // the flare plane's depth
+
+    // False when the camera gives no usable view; the members then mean nothing.
+    bool Read(XCamera* camera)
+    {
+        if (camera == nullptr || ZefFailed(camera->GetAxes(&AxisX, &AxisY, &AxisZ)))
+            return false;
+        Eye = camera->GetPosition();
+        const XCameraFrustum& f = camera->GetFrustum();
+        CentreX = 0.5f * (f.Right + f.Left);
+        CentreY = 0.5f * (f.Top + f.Bottom);
+        HalfX = 0.5f * (f.Right - f.Left);
+        HalfY = 0.5f * (f.Top - f.Bottom);
+        // Just beyond the near plane, so the world never covers the flare.
+        Plane = std::max(2.0f * f.Near, 0.05f);
+        return HalfX > 0.0f && HalfY > 0.0f;
+    }
+
+    // With Left -0.8 and Right 0.8, a point 4 along AxisX at depth 10 gives 0.4 / 0.8, so x is 0.5.
+    bool Project(const XVector3& point, float* x, float* y) const
+    {
+        const XVector3 d = point - Eye;
+        const float depth = -XVector3::Dot(d, AxisZ);
+        // Written as a negated comparison so that a NaN depth is rejected as well.
+        if (!(depth > 0.0f))
+            return false; // behind the camera (or nowhere)
+        *x = (XVector3::Dot(d, AxisX) / depth - CentreX) / HalfX;
+        *y = (XVector3::Dot(d, AxisY) / depth - CentreY) / HalfY;
+        return std::isfinite(*x) && std::isfinite(*y);
+    }
+
+    // The world position that shows at (x, y) of the view, depth in front of the eye.
+    XVector3 Place(float x, float y, float depth) const
+    {
+        const float sx = (CentreX + x * HalfX) * depth;
+        const float sy = (CentreY + y * HalfY) * depth;
+        return Eye + AxisX * sx + AxisY * sy - AxisZ * depth;
+    }
+};
+
 // With no flow service the answer is true, so Initialise then picks the in-game sprite resource.
 bool FlareIsInGame()
 {
@@ -64,6 +112,26 @@
     return instance != nullptr && instance->GetKind() == kResourceKindSpriteSet
                ? static_cast<XSpriteSetInstance*>(instance)
                : nullptr;
+}
+
+// Whether the land hides the sun, which lies from the eye in the unit direction d. The sweep leaves
+// its result in the shared land query, so it is read straight after; a hit step below the limit
+// means land was met on the way.
+bool FlareLandHides(const XVector3& eye, const XVector3& d)
+{
+    TrajectorySweep(eye, d, {0.0f, 0.0f, 0.0f}, LensFlareGraphicEntity::kSightSteps, false, 0, 0);
+    return GetLandCollisionQuery().HitStep < LensFlareGraphicEntity::kSightSteps;
+}
+
+// Whether a collision object is on the same line, found by sweeping the flare's sphere along it.
+// One result is enough to know, and the query is always ended here.
+bool FlareObjectBlocks(CollisionObjectHandle& sphere, const XVector3& eye, const XVector3& d)
+{
+    sphere.SetPosition(eye + d * 20.0f);
+    sphere.BeginSweepQuery(d, LensFlareGraphicEntity::kSightSteps);
+    const bool blocked = CollisionObjectHandle::NextQueryResult() != kNoCollisionObject;
+    CollisionObjectHandle::EndQuery();
+    return blocked;
 }
 
 } // namespace
@@ -125,7 +193,8 @@
         ZefReportErrorF("LensFlareGraphicEntity: %u flare elements; the first %u are drawn\n", unsigned(elements),
                         unsigned(kMaxElements));
     // Fixed for the entity's life: it sizes the sprite set and, being at most kMaxElements, keeps
-    // the indexing of m_Sprites in bounds. Elements added to the set later are not drawn.
+    // the indexing of m_Sprites in bounds. Elements added to the set later are not drawn, and
+    // elements taken from it leave empty sprites.
     m_SpriteCount = std::min(elements, kMaxElements);
     XGraphicalResourceManager* grm = ZefGetExistingGraphicalResourceManager();
     const char* name = FlareIsInGame() ? "Lens.Flares" : "FE.Lens.Flares";
@@ -169,28 +238,11 @@
         (void)m_Instance->SetVisible(shown); // a live instance takes it
 }
 
-// The camera looks along -az, and the frustum sides are taken at depth 1. With Left -0.8 and Right
-// 0.8, a sun 4 along ax at depth 10 gives 0.4 / 0.8, so x is 0.5. The outputs can be written even
-// when the result is false, so use them only on true.
+// The outputs can be written even when the result is false, so use them only on true.
 bool LensFlareGraphicEntity::ProjectSun(XCamera* camera, const XVector3& sun, float* x, float* y)
 {
-    if (camera == nullptr)
-        return false;
-    XVector3 ax, ay, az;
-    if (ZefFailed(camera->GetAxes(&ax, &ay, &az)))
-        return false;
-    const XVector3 d = sun - camera->GetPosition();
-    const float depth = -XVector3::Dot(d, az);
-    // Written as a negated comparison so that a NaN depth is rejected as well.
-    if (!(depth > 0.0f))
-        return false; // behind the camera (or nowhere)
-    const XCameraFrustum& f = camera->GetFrustum();
-    const float halfX = 0.5f * (f.Right - f.Left), halfY = 0.5f * (f.Top - f.Bottom);
-    if (!(halfX > 0.0f) || !(halfY > 0.0f))
-        return false;
-    *x = (XVector3::Dot(d, ax) / depth - 0.5f * (f.Right + f.Left)) / halfX;
-    *y = (XVector3::Dot(d, ay) / depth - 0.5f * (f.Top + f.Bottom)) / halfY;
-    return std::isfinite(*x) && std::isfinite(*y);
+    FlareView view;
+    return view.Read(camera) && view.Project(sun, x, y);
 }
 
 LensFlareGraphicEntity::Sprite LensFlareGraphicEntity::ElementSprite(const LensFlareContainer& set, uint32_t j, float x,
@@ -246,43 +298,33 @@
         Show(false);
         return;
     }
-    Show(true);
     // The camera cannot be null here: ProjectSun fails on null, which ends the draw above.
     const XVector3 eye = camera->GetPosition();
     XVector3 d = sun - eye;
     const float length = d.Length();
     d = length > 0.0f ? d * (1.0f / length) : XVector3{0.0f, 1.0f, 0.0f};
 
-    TrajectorySweep(eye, d, {0.0f, 0.0f, 0.0f}, kSightSteps, false, 0, 0);
-    // The sweep leaves its result in the shared land query, so it is read straight after; a hit
-    // step below the limit means land was met on the way.
-    m_Occluded = GetLandCollisionQuery().HitStep < kSightSteps;
-    if (m_Occluded && m_Fade == 0.0f)
-        Show(false);
-
-    // A sphere on the line of sight holds the fade where it is.
-    m_Sphere.SetPosition(eye + d * 20.0f);
-    m_Sphere.BeginSweepQuery(d, kSightSteps);
-    // One result is enough to know the line is blocked. The query is ended before the early return
-    // below, so it is never left open.
-    const bool blocked = CollisionObjectHandle::NextQueryResult() != kNoCollisionObject;
-    CollisionObjectHandle::EndQuery();
-    if (blocked) {
-        if (m_Fade == 0.0f)
-            Show(false);
-        return;
-    }
-
-    // A clock that went back counts as no time passed. m_LastDraw moves only on draws that get
-    // this far, so dt also spans the draws that returned earlier.
-    const uint32_t dt = m_CurrentTime >= m_LastDraw ? m_CurrentTime - m_LastDraw : 0u;
-    m_LastDraw = m_CurrentTime;
-    // A 16 ms frame moves the fade by 0.08.
-    const float step = float(dt) * kFadePerMs;
-    m_Fade = m_Occluded ? std::max(0.0f, m_Fade - step) : std::min(1.0f, m_Fade + step);
-
-    const uint32_t count = std::min<uint32_t>(set->m_Elements.GetCount(), m_SpriteCount);
-    for (uint32_t j = 0; j < count; ++j)
+    // Both tests run on each draw that gets here, so m_Occluded tells of the land alone.
+    m_Occluded = FlareLandHides(eye, d);
+    const bool blocked = FlareObjectBlocks(m_Sphere, eye, d);
+    // Decided on the fade the draw before left: at 0 the flare is hidden while the sun still is.
+    Show(m_Fade != 0.0f || !(m_Occluded || blocked));
+
+    // A sphere on the line of sight holds the fade where it is. The sprites go on regardless: they
+    // have world positions, so only placing them again keeps them right in a view that moves.
+    if (!blocked) {
+        // A clock that went back counts as no time passed. m_LastDraw moves only on draws that
+        // step the fade, so dt also spans the draws that did not.
+        const uint32_t dt = m_CurrentTime >= m_LastDraw ? m_CurrentTime - m_LastDraw : 0u;
+        m_LastDraw = m_CurrentTime;
+        // A 16 ms frame moves the fade by 0.08.
+        const float step = float(dt) * kFadePerMs;
+        m_Fade = m_Occluded ? std::max(0.0f, m_Fade - step) : std::min(1.0f, m_Fade + step);
+    }
+
+    // Past the set's last element ElementSprite gives an empty sprite, which clears what a longer
+    // set left there.
+    for (uint32_t j = 0; j < m_SpriteCount; ++j)
         m_Sprites[j] = ElementSprite(*set, j, x, y, r, m_Fade);
     PlaceSprites(camera);
 }
@@ -292,17 +334,9 @@
 void LensFlareGraphicEntity::PlaceSprites(XCamera* camera)
 {
     XSpriteSetInstance* sprites = FlareSprites(m_Instance.Get());
-    if (sprites == nullptr || camera == nullptr || sprites->GetSpriteCount() < m_SpriteCount)
+    FlareView view;
+    if (sprites == nullptr || sprites->GetSpriteCount() < m_SpriteCount || !view.Read(camera))
         return;
-    XVector3 ax, ay, az;
-    if (ZefFailed(camera->GetAxes(&ax, &ay, &az)))
-        return;
-    const XCameraFrustum& f = camera->GetFrustum();
-    const float halfX = 0.5f * (f.Right - f.Left), halfY = 0.5f * (f.Top - f.Bottom);
-    const float centreX = 0.5f * (f.Right + f.Left), centreY = 0.5f * (f.Top + f.Bottom);
-    // The flare plane: just beyond the near plane, so the world never covers it.
-    const float plane = std::max(2.0f * f.Near, 0.05f);
-    const XVector3 eye = camera->GetPosition();
     XVector3* positions = sprites->GetPositions();
     ZefVec2f* sizes = sprites->GetSizes();
     ZefColor4ub* colours = sprites->GetColors();
@@ -311,13 +345,11 @@
         return;
     for (uint32_t j = 0; j < m_SpriteCount; ++j) {
         const Sprite& s = m_Sprites[j];
-        const float depth = plane * s.Depth;
-        const float sx = (centreX + s.ScreenX * halfX) * depth;
-        const float sy = (centreY + s.ScreenY * halfY) * depth;
-        positions[j] = eye + ax * sx + ay * sy - az * depth;
+        const float depth = view.Plane * s.Depth;
+        positions[j] = view.Place(s.ScreenX, s.ScreenY, depth);
         // Multiplying by depth cancels perspective, so the size on screen does not change with the
         // element's depth. A size of 1000 spans half the view's width.
-        const float size = s.Size / kSizeUnitsPerHalfScreen * halfX * depth;
+        const float size = s.Size / kSizeUnitsPerHalfScreen * view.HalfX * depth;
         sizes[j] = {size, size};
         // Alpha stays at 255; the fade acts only through the darkened colour.
         colours[j] = ZefColor4ub{s.Red, s.Green, s.Blue, 255};
